The tool can list, restore, undo and forget kept versions, but it has no way to say whether a kept version is still sound. list looks only at whether the kept file is there, so a player learns that a version is damaged when they try to put it back. Please add a `check` command that reads the kept versions of every archive, or of one NAME, reports the missing, damaged and unreadable ones, and changes nothing. The exit status should be 1 when any version fails, so that scripts can rely on it.

The gap shows in HowText, which is the only place where the list output looks at a kept file at all. It calls lstat on archive.FilePath(eKind) and appends " (the kept file is missing)" when that fails or the path is not a regular file. Nothing there opens the file. A kept copy with a few bad bytes in the middle is still a regular file, so it is shown as plain "link" or "copy", exactly like a sound one.

The content is checked elsewhere: RestoreKept checks a version before it puts it back. That helps at the moment of a restore, but it is the wrong moment to find out. A player who wants to know whether the safety net holds would have to run restore, and a successful restore replaces the archive and the previous version. I want the same knowledge without touching the game.

The building block exists. CheckArchiveFile reads every entry of an archive and compares it with its CRC, and it is the check meant for a kept version before it goes back. It takes a path and returns a JobOutcome, so a read-only command needs only to walk the kept versions, hand each FilePath to it and report the answer. Using the same function also keeps the verdict in line with the one a restore reaches, because a second notion of "sound" could drift away from it.

I considered putting the check into list instead. List is a quick overview, and reading every kept archive in full could make it slow for anyone who only wants the dates and sizes. It would also change output that scripts may already read. A separate verb, check, leaves the rows of list as they are and makes the cost something the user asks for.

The verb takes an optional NAME. Without one it goes through ListKept, which is the natural question after a disk problem: is everything still good? With one it uses FindArchive and then ReadKept, so a NAME is resolved by the same function that the other commands rely on, and an unknown or ambiguous NAME should be refused in the same way. Requiring a NAME would force a loop in the shell for the commonest use.

ParseCommand therefore needs a third arity. At present bList selects between exactly one word and exactly two, and any verb outside the four is refused. I add bCheck next to bList, accept the verb, refuse more than two words for it with its own message, and exempt it from the existing count test. The name is then taken whenever there are two words. For list that cannot happen, since it has already been refused with two words, and restore, undo and forget always have two at that point, so their parsing is the same as before.

One small consequence is that an empty sName now means "every archive". If someone passes an empty string as NAME to check, the tool checks everything instead of complaining. Because the command only reads, that costs time and harms nothing, so I prefer it to turning sName into an optional that restore, undo and forget would have to unwrap. The comment on Command says that the member stays empty in this case.

Each version can end in one of several ways. A record in state KeptState::None stands for a write that created the archive, so there is no kept file and nothing to read; it is reported as such and counts as fine, because undoing that write needs no file. A kept path that is absent, a symbolic link or anything else but a regular file is "missing". That test is the one HowText already makes, so I move it into a helper, IsKeptFileThere, which both use. Otherwise list and check could disagree about the same file, and CheckArchiveFile might follow a link that list calls missing.

For a file that is there, I keep the two bad outcomes of JobOutcome apart. Partly means that some entries failed their CRC, which is damage, and lFailedEntries says how many. Failed means that the archive could not be read at all, and that kind also covers a missing engine library. Calling the second case "damaged" could lead a player to forget a perfectly good version, so it is worded as "could not be read", followed by the reason and the path in both cases.

Reading a large archive can take a while, so I print the archive, the kind and the date before the check starts and flush the stream. The user then sees which version is being read, and the verdict lands on the same line. The loop does not stop at the first bad version, since the point is a complete report. Only after the last one does it throw NotDone with the number of failures, which keeps the findings on standard output and gives the run its exit status of 1.

Take the input check with no other word. Under the present lines bList is false and the verb is none of the other three, so ParseCommand throws the UsageError "unknown command check (use list, restore, undo or forget)", which is status 2. Under the new lines the verb is accepted with an empty sName. If one archive has a sound original and a previous version with 2 bad entries, the original's line ends in "good", the previous version's line ends in "damaged (failed entries: 2)" with the reason and the path below it, and the final message gives 1 as the number of failures.

Take check a b as the second example. Today it fails on the verb with the same unknown command message. With the change it is still a usage error, but the message says that check takes one archive name at most. The unknown command message itself changes for any other wrong verb, because its list of choices now includes check. A script that compares that text literally would notice, but a message that leaves out a working verb would be worse.

Some text has to follow. The head comment and USAGE both list the commands by hand, so both get the new form, and USAGE also explains the verb and its exit status. The comment in main that says ParseCommand accepts four verbs becomes false and is corrected, since the final fall-through to Forget depends on it: a verb that is accepted but not dispatched would drop the kept versions. That is why the check dispatch must come in together with the parsing.

A test should pin down that check on a sound game returns 0 and leaves the archives and the kept folder as they were. It should also corrupt one kept file and remove another, then expect status 1, one line for each of the two, and the remaining versions still reported as good. Further cases worth having are check with a NAME that covers only that archive, a version in state None that does not count as a failure, a game with nothing kept that returns 0 as an empty check, and check with two names that ends in status 2. The list output for a missing kept file should be compared as well, because its test now goes through the shared helper.

@@ -2,6 +2,7 @@
 // player whose game no longer starts after an edit:
 //
 //   keplo-kept [--game FOLDER] list
+//   keplo-kept [--game FOLDER] check [NAME]
 //   keplo-kept [--game FOLDER] restore NAME
 //   keplo-kept [--game FOLDER] undo NAME
 //   keplo-kept [--game FOLDER] forget NAME
@@ -33,6 +34,7 @@
 const char *const USAGE =
     "Usage:\n"
     "  keplo-kept [--game FOLDER] list\n"
+    "  keplo-kept [--game FOLDER] check [NAME]\n"
     "  keplo-kept [--game FOLDER] restore NAME\n"
     "  keplo-kept [--game FOLDER] undo NAME\n"
     "  keplo-kept [--game FOLDER] forget NAME\n"
@@ -42,6 +44,9 @@
     "every write. This tool puts them back.\n"
     "\n"
     "  list     every kept version: archive, kind, date, size, link or copy\n"
+    "  check    reads the kept versions through (of every archive, or only of NAME) and\n"
+    "           reports those that are missing, damaged or unreadable, with exit\n"
+    "           status 1 when there are any; changes nothing\n"
     "  restore  puts the original of the archive back\n"
     "  undo     puts the previous version back (undoes the last write, or restore)\n"
     "  forget   drops the kept versions of the archive\n"
@@ -68,7 +73,8 @@
 };
 
 // What ParseCommand hands to main: the game folder as an absolute path ending in a slash, the verb
-// (list, restore, undo or forget) and, for every verb but list, the single NAME word.
+// (list, check, restore, undo or forget) and the single NAME word. sName stays empty for list, and
+// for a check of every archive.
 struct Command {
     std::string sGameFolder;
     std::string sVerb;
@@ -115,16 +121,19 @@
         throw UsageError{"keplo-kept: no command given."};
     command.sVerb = words[0];
     const bool bList = command.sVerb == "list";
-    if (!bList && command.sVerb != "restore" && command.sVerb != "undo" &&
+    const bool bCheck = command.sVerb == "check";
+    if (!bList && !bCheck && command.sVerb != "restore" && command.sVerb != "undo" &&
         command.sVerb != "forget")
         throw UsageError{"keplo-kept: unknown command " + command.sVerb +
-                         " (use list, restore, undo or forget)."};
-    // list must stand alone and the other verbs need exactly one NAME. So "restore" on its own, or
-    // "undo a b", is a usage error with status 2.
-    if (bList ? words.size() != 1 : words.size() != 2)
+                         " (use list, check, restore, undo or forget)."};
+    // list must stand alone, check takes one NAME or none, and the other verbs need exactly one
+    // NAME. So "restore" on its own, or "undo a b", is a usage error with status 2.
+    if (bCheck && words.size() > 2)
+        throw UsageError{"keplo-kept: check takes one archive name at most."};
+    if (!bCheck && (bList ? words.size() != 1 : words.size() != 2))
         throw UsageError{bList ? "keplo-kept: list takes no archive."
                                : "keplo-kept: " + command.sVerb + " needs one archive name."};
-    if (!bList)
+    if (words.size() == 2)
         command.sName = words[1];
     // The settings store is read only when no --game was given. A missing registration is NotDone,
     // status 1, not a usage error.
@@ -192,17 +201,23 @@
     return record.eState == KeptState::File ? std::to_string(record.before.lSize) : "-";
 }
 
+// Whether the kept file of the version lies where it should. lstat does not follow symbolic links,
+// so this is false when the kept path is absent, is itself a symbolic link or is anything but a
+// regular file.
+bool IsKeptFileThere(const KeptArchive &archive, KeptKind eKind) {
+    struct stat st {};
+    return lstat(archive.FilePath(eKind).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The caller must have checked that a record of eKind exists, since Version(eKind) is dereferenced
-// without a test. lstat does not follow symbolic links, so the note is added when the kept path is
-// absent, is itself a symbolic link or is anything but a regular file.
+// without a test.
 std::string HowText(const KeptArchive &archive, KeptKind eKind) {
     const KeptRecord &record = *archive.Version(eKind);
     if (record.eState == KeptState::None)
         return "none: " + (record.sProgram.empty() ? std::string("a write") : record.sProgram) +
                " created the archive";
     std::string sHow = record.eHow == KeptHow::Link ? "link" : "copy";
-    struct stat st {};
-    if (lstat(archive.FilePath(eKind).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!IsKeptFileThere(archive, eKind))
         sHow += " (the kept file is missing)";
     return sHow;
 }
@@ -243,6 +258,64 @@
     return 0;
 }
 
+// Reads one kept version through and prints what was found; false when it is missing, damaged or
+// unreadable. As for HowText, the caller must have checked that a record of eKind exists.
+bool CheckVersion(const KeptArchive &archive, KeptKind eKind) {
+    const KeptRecord &record = *archive.Version(eKind);
+    // Flushed before the slow part, so that the user sees which version is being read.
+    std::cout << archive.place.sKey << ", "
+              << (eKind == KeptKind::Original ? "original" : "previous version") << " kept "
+              << KeptDateText(record.lKeptAt) << ": " << std::flush;
+    // There was no archive then, so no file was kept and putting the version back needs none.
+    if (record.eState == KeptState::None) {
+        std::cout << "no archive then, nothing to read\n";
+        return true;
+    }
+    const std::string sPath = archive.FilePath(eKind);
+    if (!IsKeptFileThere(archive, eKind)) {
+        std::cout << "missing\n  " << sPath << "\n";
+        return false;
+    }
+    const JobOutcome outcome = CheckArchiveFile(sPath);
+    if (outcome.IsDone()) {
+        std::cout << "good\n";
+        return true;
+    }
+    // Failed may also mean that the engine could not run, so only Partly is called damage.
+    if (outcome.IsPartly())
+        std::cout << "damaged (failed entries: " << outcome.lFailedEntries << ")\n";
+    else
+        std::cout << "could not be read\n";
+    if (!outcome.sReason.empty())
+        std::cout << "  " << outcome.sReason << "\n";
+    std::cout << "  " << sPath << "\n";
+    return false;
+}
+
+// Checks the kept versions of every archive, or of the one that NAME names, and changes nothing.
+// All of them are read even after a failure; NotDone then gives the run its exit status 1.
+int Check(const Command &command) {
+    std::vector<KeptArchive> kept;
+    if (command.sName.empty())
+        kept = ListKept(command.sGameFolder);
+    else
+        kept.push_back(ReadKept(FindArchive(command.sGameFolder, command.sName)));
+    if (kept.empty()) {
+        std::cout << "Nothing is kept of the game in " << command.sGameFolder << ".\n";
+        return 0;
+    }
+    std::size_t lFailed = 0;
+    for (const KeptArchive &archive : kept)
+        for (const KeptKind eKind : {KeptKind::Original, KeptKind::Previous})
+            if (archive.Version(eKind) && !CheckVersion(archive, eKind))
+                ++lFailed;
+    if (lFailed > 0)
+        throw NotDone{"keplo-kept: kept versions that failed the check: " +
+                      std::to_string(lFailed) + "."};
+    std::cout << "No kept version failed the check.\n";
+    return 0;
+}
+
 int Restore(const Command &command, KeptKind eKind) {
     // FindArchive throws NotDone when NAME matches no archive or several, so from here on place
     // names exactly one kept archive.
@@ -334,11 +407,13 @@
         const Command command = ParseCommand(args);
         if (command.sVerb == "list")
             return List(command);
+        if (command.sVerb == "check")
+            return Check(command);
         if (command.sVerb == "restore")
             return Restore(command, KeptKind::Original);
         if (command.sVerb == "undo")
             return Restore(command, KeptKind::Previous);
-        // ParseCommand accepts only four verbs, so anything reaching this line is forget.
+        // ParseCommand accepts only five verbs, so anything reaching this line is forget.
         return Forget(command);
     } catch (const UsageError &error) {
         std::cerr << error.sText << "\n\n" << USAGE;
